On the photo info form, leaving the description without dismissing the keyboard leaves the form half in its editing state. If the title or tag field takes over, the content stays scrolled up, so the title lies under the top bar, and an emptied description stays bare instead of showing its placeholder. If the user presses Save straight away, a description of only spaces or line breaks is stored as typed. The form should return to its resting position when either field takes over, the placeholder should return once editing ends, and a blank description should be saved as empty.

The form has two positions. At rest the scroll view has no offset and m_mapParentView stands at kMapRestY, which is 280. For the description, beginDescriptionAnimation enlarges the content size, applies kEditingContentOffset and raises the map to kMapEditY, which is 226. The way back exists in one place only, keyboardTabbarWillDismiss, and the comment at the top of the file says so outright: the keyboard bar's dismissal, not the end of text editing, slides the scroll view and map back to rest.

That rule assumes the user always finishes the description by dismissing the bar. Focus can also move directly from the description to the title or tag field, for example by a tap on the part of a field that still shows. In that case textViewDidEndEditing runs and restores only the text view's own frame, content size and offset. Then textFieldDidBeginEditing runs and does nothing but hand the new responder to m_keyboardTabbar. Neither of them moves the scroll view or the map.

The result is awkward because of the distance involved. The description's position scrolls the content by 54 points, and the title field's top is at 54 in the content. While the form stays in that position, the title field begins at the very top of the screen, where the top bar covers it. A user who goes back to correct the title is then typing into a field that is hidden.

The placeholder has the same single exit. Only keyboardTabbarWillDismiss checks whether the description is blank and calls showDescriptionPlaceholder. If the user clears the description and moves on to the tag, the text area stays empty with no hint of what belongs there, until the bar is finally dismissed. Nothing is lost, but the form looks different depending on how the user left the field.

Save has a related gap. descriptionText returns an empty QString while m_descriptionShowsPlaceholder is set, and otherwise returns the view's text untouched. The comment in keyboardTabbarWillDismiss promises that a description of only spaces or line breaks is stored as empty, but that holds only if the dismissal has happened before Save reads the text. The save button is probably reachable while the keyboard is up, because it belongs to the top bar rather than to the scrolled content.

Two concrete cases show the difference. Suppose the description is being edited and the user taps the tag field. Today the offset remains at 54 and the map at 226, and they stay there for as long as the tag is edited. With the change, textFieldDidBeginEditing slides the offset back to 0 and the map back to 280, so the tag is edited in the same position as when it is tapped on a freshly opened form.

For the second case, take a description holding two spaces and a line break, with Save pressed before any dismissal. m_descriptionShowsPlaceholder is false at that point, so descriptionText currently returns those three characters and they would go into the record. With the change, the text is found blank and descriptionText returns QString(), exactly what it returns while the placeholder shows. A description such as "  lake " is not blank and is still returned with its spaces, because I only test the trimmed text and never store it.

I considered sliding back in textViewDidEndEditing, since that is where the description stops being edited. That would change more than is needed: the end of editing also comes with a dismissal, so the same slide would then probably start twice, and the present split between the text view's frame and the whole form would be lost. What makes the raised position wrong is that another field needs the room at the top, so textFieldDidBeginEditing is the accurate trigger.

Another tempting route is to call keyboardTabbarWillDismiss from textFieldDidBeginEditing. It would produce the right picture, but the name would be false, because the keyboard stays up and merely changes its responder. Anything later added to the dismissal would also run on every change of field. I prefer to share the movement itself and let each callback say which position it wants.

For that, the three values that belong together, content size, content offset and map height, become one FormPosition, with kRestingPosition and kDescriptionPosition as its two instances. A file-local function, slideForm, animates the scroll view and the map to a given position over kAnimationSeconds, the duration both slides use already. The two existing slides go through it and the new one does too, so the scroll view and the map cannot be sent to different positions by mistake. Being file-local, these pieces leave the class declaration untouched.

Sliding to rest when the form is already at rest needs no guard. When the title is tapped first, or focus passes from title to tag, the function assigns the values that are already in place, so no view has anywhere to go. A guard would need to ask the views where they stand, which adds a condition without changing what the user sees. Returning to the description later goes through beginDescriptionAnimation again and raises the form as it does now.

The placeholder check is now needed in textViewDidEndEditing as well as in the dismissal, and descriptionText needs the same judgement of what blank means. I put that test into a small isBlank helper so the three places agree. The order of the two callbacks does not matter: once the placeholder is in the view, its text is not blank, so a second check does nothing. In textViewDidEndEditing I restore the placeholder before the animation, so the reset of the content offset still comes last, after the text has been replaced.

There is one effect on existing records. A photo whose stored description is already blank but not empty, perhaps from an earlier save of this kind, will have it stored as empty the next time the form is saved. A description the user has cleared completely also comes back as a null QString if Save comes first. AlbumPhotoDO distinguishes null from empty text, but null is what the placeholder case already passes on, so the two ways of leaving a description blank now give the same value.

A test should start the description, call textFieldDidBeginEditing with the tag field, and check that the map parent's top is 280 again, and likewise for the title field. It should check that textViewDidEndEditing on its own leaves the map at 226 but sets descriptionShowsPlaceholder when the text is blank. A third case should save with only white space in the description and no dismissal, and expect an empty description in editingPhoto. One with text surrounded by spaces should expect it unchanged. The comments that name the dismissal as the sole way back must be corrected too.

@@ -3,8 +3,10 @@
  * the opener's photo and borrows the shared location map, and Save writes a copy of the record
  * through the album service. Edits go to that copy, so leaving by Back drops them and the cover
  * choice too. The description's placeholder is tracked in m_descriptionShowsPlaceholder and kept
- * in step by the text-view and keyboard-bar callbacks. The keyboard bar's dismissal, not the end
- * of text editing, slides the scroll view and map back to rest. The map must get this form as its
+ * in step by the text-view and keyboard-bar callbacks; a blank description is saved as empty even
+ * when Save comes before the placeholder is back. The scroll view and map slide up for the
+ * description, and back to rest when the title or tag field takes over or the keyboard bar is
+ * dismissed; the end of text editing alone does not move them. The map must get this form as its
  * delegate before initAnnotation, which asks it for the stored place.
  */
 #include "album/edit/AlbumImageEditInfoController.h"
@@ -58,6 +60,20 @@
 constexpr QSizeF kDescriptionContentSize(290, 60);
 constexpr qreal kMapRestY = 280;
 constexpr qreal kMapEditY = 226;
+
+// Where the scrolled content and the map stand for the part of the form in use.
+struct FormPosition {
+    QSizeF contentSize;
+    QPointF contentOffset;
+    qreal mapY;
+};
+
+// Shows the form from its top: for reading it, and for editing the title and the tag.
+constexpr FormPosition kRestingPosition{kRestingContentSize, QPointF(0, 0), kMapRestY};
+// Makes room for editing the description. The content is scrolled up by 54 here, which puts the
+// title field, whose top is at 54, under the top bar: no other field is edited in this position.
+constexpr FormPosition kDescriptionPosition{kEditingContentSize, kEditingContentOffset, kMapEditY};
+
 constexpr QRectF kMapParentFrame(12, kMapRestY, 295, 189);
 constexpr QRectF kMapFrame(2, 2, 291, 185);
 constexpr qreal kMapCornerRadius = 10;
@@ -83,6 +99,21 @@
     QRectF frame = view->frame();
     frame.moveTop(y);
     view->setFrame(frame);
+}
+
+// Slides the scroll view and the map to the given position in one animation, so the two always
+// stand in the same one.
+void slideForm(ScrollView* scrollView, View* mapParentView, const FormPosition& position) {
+    Animation::animate(kAnimationSeconds, [scrollView, mapParentView, position] {
+        scrollView->setContentSize(position.contentSize);
+        scrollView->setContentOffset(position.contentOffset);
+        moveY(mapParentView, position.mapY);
+    });
+}
+
+// A description of only spaces or line breaks counts as none.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -290,7 +321,13 @@
 
 QString AlbumImageEditInfoController::descriptionText() const {
     // While the placeholder shows, the description counts as empty, whatever the view's text is.
-    return m_descriptionShowsPlaceholder ? QString() : m_descriptionTextView->text();
+    if (m_descriptionShowsPlaceholder) {
+        return QString();
+    }
+    // Save may come while the description is still being edited, before a blank one has been
+    // replaced by the placeholder. Any other text is kept as typed, outer spaces included.
+    const QString text = m_descriptionTextView->text();
+    return isBlank(text) ? QString() : text;
 }
 
 // Answers the map with the coordinates of the edited copy; with no record there is no place at
@@ -316,8 +353,11 @@
     return true;
 }
 
+// The title and tag fields are edited at rest. When one takes over straight from the description,
+// the keyboard bar is not dismissed, so the form is brought back here; at rest already, it stays.
 void AlbumImageEditInfoController::textFieldDidBeginEditing(TextField* textField) {
     m_keyboardTabbar->setResponder(textField);
+    slideForm(m_scrollView, m_mapParentView, kRestingPosition);
 }
 
 // On the first edit the placeholder text is cleared and the flag dropped, so what the user types
@@ -341,16 +381,17 @@
 }
 
 void AlbumImageEditInfoController::beginDescriptionAnimation() {
-    Animation::animate(kAnimationSeconds, [this] {
-        m_scrollView->setContentSize(kEditingContentSize);
-        m_scrollView->setContentOffset(kEditingContentOffset);
-        moveY(m_mapParentView, kMapEditY);
-    });
-}
-
-// Only the text view's frame and scroll are restored here; the scroll view and map return in
-// keyboardTabbarWillDismiss.
+    slideForm(m_scrollView, m_mapParentView, kDescriptionPosition);
+}
+
+// Only the text view itself is restored here: its placeholder when it was left blank, its frame
+// and its scroll. The scroll view and map return in textFieldDidBeginEditing when another field
+// takes over, else in keyboardTabbarWillDismiss.
 void AlbumImageEditInfoController::textViewDidEndEditing(TextView* textView) {
+    // Comes before the animation, which resets the scroll for the text shown in the end.
+    if (isBlank(textView->text())) {
+        showDescriptionPlaceholder();
+    }
     Animation::animate(kDefaultAnimationSeconds, [textView] {
         textView->setFrame(kDescriptionRestFrame);
         textView->setContentSize(kDescriptionContentSize);
@@ -359,16 +400,11 @@
 }
 
 void AlbumImageEditInfoController::keyboardTabbarWillDismiss() {
-    // A description of only spaces or line breaks is replaced by the placeholder, so Save stores
-    // it as empty.
-    if (m_descriptionTextView->text().trimmed().isEmpty()) {
+    // A placeholder that is back already is not blank, so it is left alone.
+    if (isBlank(m_descriptionTextView->text())) {
         showDescriptionPlaceholder();
     }
-    Animation::animate(kAnimationSeconds, [this] {
-        m_scrollView->setContentSize(kRestingContentSize);
-        m_scrollView->setContentOffset(QPointF(0, 0));
-        moveY(m_mapParentView, kMapRestY);
-    });
+    slideForm(m_scrollView, m_mapParentView, kRestingPosition);
 }
 
 // Only records the choice and hides the button; the album is changed in saveButtonClicked, after
